The seat tests leave gaps where a regression would pass unnoticed. The Join's last step only writes its name, and the test sits the player down itself. A Join that calls a Cash Out off is never tried while a Join is held. No test presses a refused Join while timed steps are on their way. We want the tests to seat the player from the step itself, to cover both kinds of Join and the Cash Out from each of the four states, and to show that a refused Join leaves the player and the running steps alone.

The seat has two jobs: it says where the player is, and it runs the timed steps of a Join or a Cash Out. The tests cover both, but mostly one at a time. The places where the two meet are thin: a step that changes the state, and a press that arrives while steps are still to come.

The clearest case is the Join test whose name promises that the last step seats. Its steps come from `Steps`, which only pushes names into `ran`. Once "zoom" and "seat" are recorded, the test calls `seat.Sit()` in its own body, and its comment says as much. So the step called "seat" seats no one. In the game the machine gives that last action and it runs from the tween driver, and that path is not exercised here.

I want a helper that builds the recording steps and then adds one that really calls `Sit` on the given seat. It writes "seat" when `Sit` succeeds and "seat refused" when it does not, so the expected list in the Join test stays {"zoom", "seat"} while meaning more. The check that `Sit` returns true is not lost, because "seat" can only appear in `ran` if it did. The helper keeps a reference to the seat, so the seat has to outlive the step; in these tests the seat is a local of the test body, and time moves only inside that body.

The second gap is the refused press. `BeginJoin` is documented to change nothing when it returns false, and that has to include the steps already scheduled. The Join test does press a second time and expects false, but it does so before `Run`. At that moment there are no steps to lose.

Suppose a faulty `BeginJoin` raised the seat's serial before deciding to refuse. Under the present lines the second press raises it, `Run` then starts its sequence under the raised value, and at 1.1 s `ran` is {"zoom", "seat"} as expected. The fault passes. If the test presses again at 0.6 s, after "zoom" and before the last step, the raised serial calls that step off. `ran` then stays {"zoom"} at 1.1 s and the test fails. One more refused press at the right moment is enough.

The same question arises for a player who is leaving, and there a Join can be refused for two reasons. A plain Join is refused because the player is not standing. A Join from Leaving is refused only when something holds it. Both deserve a press while the Cash Out's steps are pending, so I give this its own test: two steps of 0.5 s each, both refusals at 0.3 s, and then 0.9 s more. That makes 1.2 s in total, past the 1.0 s at which the second step is due, so both names must be in `ran` and the seat must still be Leaving.

For the hold in that test I use `IsCheckAutoPlay`, not an open popup. It is a plain flag that I can set before the press and clear straight after, before any frame runs. A popup would mean creating the `GUIManager` and then stepping frames with a mostly unwired instance, which probably works but brings in behaviour this test is not about.

The table of holds has a related hole. For each case it builds a standing seat and checks `BeginJoin()` against `JoinHeld()`. It never tries `BeginJoin(Seat::State::Leaving)`. Take the case "a popup open": if the Leaving path skipped the hold, the present lines would still pass, because the only seat they press is standing and is refused. With a second seat that starts in Leaving, the call would return true where `!c.held` is false, and the case would fail under its own trace name.

The overlay test stops at `JoinHeld()` being false. What the player cares about is that the press works, so I also press Join on a new seat there and expect Joining. The declaration gives only two grounds for refusal, the player being elsewhere and the hold, and neither applies to a standing player under the overlay.

For the states themselves, a table suits better than more hand-written sequences. There are three presses: the plain Join, the Join that calls a Cash Out off, and the Cash Out. With four starting states that gives twelve combinations. Each row names the states its press is taken from and the state it leads to, and in the remaining states the press must return false and leave the seat where it was. For example, a Join from Leaving pressed on a Seated seat must return false and stay Seated, while a Cash Out on a Standing seat must return true and give Leaving, since a cabinet needs no Join first.

I keep `Sit` out of that table. It is a step and not a press, and the declaration does not say outright what it gives for a player who never pressed Join. The table also asserts up front that nothing holds a Join, so a refusal in it can come from the state alone.

Checking "where the player is" through a single question such as `Joining()` is weaker than it looks, because `state()` and the other three questions could disagree with it. I want one check that compares `state()` and all four questions with the expected state. It returns an `AssertionResult` instead of asserting inside, so that a failure points at the line in the test that asked and not at a shared helper. It also prints the state by name, since gtest has no name for an enum class value.

The Cash Out during Join gains from the real sitting step as well. Today the Join's second step is only a name, so its absence shows that a recording did not happen. With a step that calls `Sit`, its absence shows that no attempt to seat the player was made at all: if the step survived, `ran` would hold an extra entry, and "seat refused" would tell which way it went. The Join from Leaving gets the same treatment, with "count up", "ready" and then "seat" due at 1.5 s, well inside the 3 s it waits, and the player ends Seated without a `Sit` from the test body.

All the timings stay at least 0.1 s away from a due time, as the existing ones do, so a step landing a frame late does not matter. The expectations rest on what the seat's declaration promises, so they should hold for the program as it stands. The opening comment says that the next Join or Cash Out calls the steps off, which is too broad once refusals are tested, so it needs to exclude a refused press.

@@ -1,7 +1,9 @@
 // The seat: which of the player's states a Join or a Cash Out starts from, the hold every seated
-// machine puts on a Join, and the timed steps, which the next Join or Cash Out calls off.
+// machine puts on a Join, and the timed steps, which the next Join or Cash Out calls off unless it
+// is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +15,29 @@
 #include "support/SlotFixture.h"
 
 namespace {
+
+// Names a state in failure messages; gtest has no name for it.
+const char* StateName(Seat::State state) {
+  switch (state) {
+    case Seat::State::Standing: return "Standing";
+    case Seat::State::Joining: return "Joining";
+    case Seat::State::Seated: return "Seated";
+    case Seat::State::Leaving: return "Leaving";
+  }
+  return "unknown";
+}
+
+// Whether the seat is at `at`, by its state and by each of its four questions. It returns a result
+// and checks nothing itself, so that a failure names the line that asked.
+::testing::AssertionResult IsAt(const Seat& seat, Seat::State at) {
+  const bool agrees = seat.state() == at && seat.Standing() == (at == Seat::State::Standing) &&
+                      seat.Joining() == (at == Seat::State::Joining) &&
+                      seat.Seated() == (at == Seat::State::Seated) &&
+                      seat.Leaving() == (at == Seat::State::Leaving);
+  if (agrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StateName(at) << ", the seat's state is "
+                                       << StateName(seat.state());
+}
 
 // Keeps the object that the timed steps run on and the list those steps write to. Time moves in
 // frames of 1/60 s, and just when a test calls Seconds.
@@ -30,6 +55,13 @@
     // after the loop and the argument vector are gone; `this` must outlive the steps.
     std::vector<Seat::Step> steps;
     for (const std::string& name : names) steps.push_back({after, [this, name] { ran.push_back(name); }});
+    return steps;
+  }
+  // The same steps, then a Join's last one as a machine gives it: it sits the player down and says
+  // how that went. `seat` must outlive the steps.
+  std::vector<Seat::Step> StepsThenSit(Seat& seat, std::vector<std::string> names, float after) {
+    std::vector<Seat::Step> steps = Steps(names, after);
+    steps.push_back({after, [this, &seat] { ran.push_back(seat.Sit() ? "seat" : "seat refused"); }});
     return steps;
   }
   // Adding 0.5 before the cast rounds to the nearest frame, so a product falling just under a
@@ -76,7 +108,11 @@
     // the hold says.
     Seat seat;
     EXPECT_EQ(seat.BeginJoin(), !c.held);
-    EXPECT_EQ(seat.Joining(), !c.held);
+    EXPECT_TRUE(IsAt(seat, c.held ? Seat::State::Standing : Seat::State::Joining));
+    // The same hold is on a Join that would call a Cash Out off.
+    Seat leaving(Seat::State::Leaving);
+    EXPECT_EQ(leaving.BeginJoin(Seat::State::Leaving), !c.held);
+    EXPECT_TRUE(IsAt(leaving, c.held ? Seat::State::Leaving : Seat::State::Joining));
     // Undo the case for the next one.
     if (me->OpenSpin()) me->EndSpin();
     me->LevelUpBonusList.clear();
@@ -96,6 +132,41 @@
   plat::GameObject* overlay = plat::GameObject::Create("LevelUp");
   GUIManager::Instance()->ui_levelUp_popup = overlay->AddComponent<UILevelUp>();
   EXPECT_FALSE(Seat::JoinHeld());
+  Seat seat;
+  EXPECT_TRUE(seat.BeginJoin());
+  EXPECT_TRUE(IsAt(seat, Seat::State::Joining));
+}
+
+// Each press from each state. Nothing holds a Join here, so the state alone decides.
+TEST_F(SeatTest, APressIsTakenFromItsOwnStatesAndARefusedOneMovesNoOne) {
+  ASSERT_FALSE(Seat::JoinHeld());
+  struct Press {
+    const char* name;
+    std::function<bool(Seat&)> press;
+    std::vector<Seat::State> takenFrom;
+    Seat::State to;
+  };
+  const Press presses[] = {
+      {"Join", [](Seat& s) { return s.BeginJoin(); }, {Seat::State::Standing}, Seat::State::Joining},
+      {"Join calling a Cash Out off",
+       [](Seat& s) { return s.BeginJoin(Seat::State::Leaving); },
+       {Seat::State::Leaving},
+       Seat::State::Joining},
+      {"Cash Out",
+       [](Seat& s) { return s.BeginCashOut(); },
+       {Seat::State::Standing, Seat::State::Joining, Seat::State::Seated},
+       Seat::State::Leaving},
+  };
+  for (const Press& p : presses) {
+    for (Seat::State from :
+         {Seat::State::Standing, Seat::State::Joining, Seat::State::Seated, Seat::State::Leaving}) {
+      SCOPED_TRACE(std::string(p.name) + " from " + StateName(from));
+      const bool taken = std::find(p.takenFrom.begin(), p.takenFrom.end(), from) != p.takenFrom.end();
+      Seat seat(from);
+      EXPECT_EQ(p.press(seat), taken);
+      EXPECT_TRUE(IsAt(seat, taken ? p.to : from));
+    }
+  }
 }
 
 // A step's delay counts from the step before it: with 0.5 s each, "zoom" runs at 0.5 s and "seat"
@@ -104,14 +175,15 @@
   Seat seat;
   ASSERT_TRUE(seat.BeginJoin());
   EXPECT_FALSE(seat.BeginJoin()) << "a Join under way is not pressed again";
-  seat.Run(*owner, Steps({"zoom", "seat"}, 0.5f));
+  seat.Run(*owner, StepsThenSit(seat, {"zoom"}, 0.5f));
   Seconds(0.6f);
   EXPECT_EQ(ran, (std::vector<std::string>{"zoom"}));
+  EXPECT_TRUE(IsAt(seat, Seat::State::Joining));
+  EXPECT_FALSE(seat.BeginJoin()) << "refused between two steps, it must not call the last one off";
   Seconds(0.5f);
   EXPECT_EQ(ran, (std::vector<std::string>{"zoom", "seat"}));
-  // The recorded steps only write their names, so the test itself calls Sit. It succeeds while
-  // joining and is refused once seated.
-  EXPECT_TRUE(seat.Sit());
+  // The last step has sat the player down; a further Join or Sit is refused.
+  EXPECT_TRUE(IsAt(seat, Seat::State::Seated));
   EXPECT_FALSE(seat.BeginJoin()) << "seated";
   EXPECT_FALSE(seat.Sit());
   seat.Stand();
@@ -122,7 +194,7 @@
 TEST_F(SeatTest, ACashOutDuringJoinCallsItsStepsOffAndSeatsNoOne) {
   Seat seat;
   ASSERT_TRUE(seat.BeginJoin());
-  seat.Run(*owner, Steps({"count up", "seat"}, 0.5f));
+  seat.Run(*owner, StepsThenSit(seat, {"count up"}, 0.5f));
   Seconds(0.3f);
   ASSERT_TRUE(seat.BeginCashOut());
   seat.Run(*owner, Steps({"close"}, 1.0f));
@@ -144,11 +216,27 @@
   // Naming Leaving as the state to start from is what lets this Join through; without the argument
   // a leaving seat refuses it.
   ASSERT_TRUE(seat.BeginJoin(Seat::State::Leaving));
-  seat.Run(*owner, Steps({"count up", "ready"}, 0.5f));
+  seat.Run(*owner, StepsThenSit(seat, {"count up", "ready"}, 0.5f));
   // Four seconds in total, past the 2.5 s at which "close" would have run.
   Seconds(3.0f);
-  EXPECT_EQ(ran, (std::vector<std::string>{"count up", "ready"}));
-  EXPECT_TRUE(seat.Sit());
+  EXPECT_EQ(ran, (std::vector<std::string>{"count up", "ready", "seat"}));
+  EXPECT_TRUE(IsAt(seat, Seat::State::Seated));
+}
+
+// Both refusals come at 0.3 s, before the Cash Out's first step at 0.5 s is due. The hold is lifted
+// again before time moves on.
+TEST_F(SeatTest, ARefusedJoinLeavesTheCashOutsStepsRunning) {
+  Seat seat(Seat::State::Seated);
+  ASSERT_TRUE(seat.BeginCashOut());
+  seat.Run(*owner, Steps({"count down", "close"}, 0.5f));
+  Seconds(0.3f);
+  EXPECT_FALSE(seat.BeginJoin()) << "leaving, not standing";
+  info->IsCheckAutoPlay = true;
+  EXPECT_FALSE(seat.BeginJoin(Seat::State::Leaving)) << "held by the spin button";
+  info->IsCheckAutoPlay = false;
+  Seconds(0.9f);
+  EXPECT_EQ(ran, (std::vector<std::string>{"count down", "close"}));
+  EXPECT_TRUE(IsAt(seat, Seat::State::Leaving));
 }
 
 // The steps belong to the object they were run on, not to the seat, which is still alive here when
